While a marker is dragged on the ruler, the user gets very little feedback. There is no figure for the measure being set, so placing an indent at exactly 0.625 inch means counting ticks. Once the marker moves, its old place is no longer marked. A tab stop pulled off the ruler is still drawn as if it would stay, although releasing it there removes it. While a drag moves, show the measure in inches, keep the marker's starting place faintly marked, and make it clear when a release will remove the tab stop. The ruler should look as it does now when nothing is dragged.

The ruler already separates the values being edited from the values that are stored. While a marker is held, `paintEvent` draws `first_`, `left_`, `right_` and `tabs_`. When nothing is held, it draws what `ParagraphValues` and `TabStops` return. The release calls `Commit`, and until then the editor still has the values from before the drag. Everything needed for better feedback is therefore present, but the painting uses only one of the two sets at a time.

This causes the three gaps. The drag handler computes an exact number of twips, snapped to 90, and uses it only to move a shape. The painting ignores the stored values during a drag, so the starting place disappears. The tab loop draws each entry of the list without looking at `dragOff_`, so a tab that is about to be removed looks the same as one that will stay.

The first example is an indent. Suppose the left indent is 720 twips and the first-line indent is 360, and the left marker is dragged to 900. Under the present code `left_` becomes 900 and `first_` becomes 180, so that the first line stays at 1080. The user sees a triangle at a new place and no number. With the new code the same values result, a tip reads "Left indent: 0.625 in", and a pale, unfilled triangle stays at 720.

The second example is a tab stop at 1440 twips that is dragged to 2160 and then pulled well below the ruler. The present code sets `dragOff_` but still draws a black mark at 2160, and only the release reveals that the tab is gone. With the new code the mark at 2160 is left out, a pale mark stays at 1440, and the tip changes from "Tab stop: 1.5 in" to "Release to remove the tab stop". If the mouse comes back within 10 pixels of the ruler, `dragOff_` turns false, and both the black mark and the figure return.

For the figure I choose `QToolTip` over text painted on the ruler. The scale is drawn in an 8-pixel font and shares a narrow strip with the ticks, triangles and tab feet, so a label there would be hard to read and would hide what the user is aiming at. A tip appears outside that strip, and it needs no state of its own in the class.

The tip is positioned from the marker's measure and not from the mouse. `QToolTip::showText` does not move a tip whose text is unchanged. With a position taken from the snapped value, the same text always goes with the same place for the three indents and for a tab on the ruler, so the tip follows the marker in steps. The removal notice is the exception. Its text is constant, so it stays where it first appeared while the mouse wanders below the ruler, which is acceptable for a message that gives no position.

The measure has to be shown exactly enough. A sixteenth of an inch is 0.0625, so two decimals would turn it into 0.06 and give a false figure. I round to four decimals and let `QString::number` drop trailing zeros, which gives 0.0625 for 90 twips, 0.5 for 720 and 1 for 1440. A hanging first line gives a negative value, for example -0.25 for -360 twips. That matches how `first_` is kept, relative to the left indent.

The right indent needs some care, because its measure and its place are different numbers. The tip must show `right_`, which is the distance from the right edge of the text, but it must stand at `PageRightTwips()` less `right_`. The limits matter as well. `left_`, `right_` and tab positions never go below 0, so both the figure and the place of the tip come from the limited value and not from the raw mouse position. A left marker pulled past the start of the text therefore reads 0 and the tip stays with it.

For the starting place I read the stored values in every paint instead of saving a second copy at the press. Another copy would need new members and would have to be kept in step, while the editor already holds the right values until `Commit`. For a held tab, the same index finds the tab in the stored list, since a drag changes a position in `tabs_` but does not reorder the list. I still check the index against the size of the stored list before using it.

Only the held marker gets a pale copy. When the left marker moves, `first_` is recomputed so that the first-line marker does not move, and a second outline there would mean nothing. The pale copy is drawn before the real markers, so a marker that lies over it covers it. This also handles the moment after a press, when the held marker and its pale copy share the same place.

Drawing a tab both as a pale copy and as a real mark calls for one piece of code that draws a single tab. I turn the body of the loop into a lambda beside the existing `triangle` lambda, with the same conversion to pixels and the same feet for each kind. The pen is set by whoever calls it, so the shape cannot differ between the two uses. The loop then only decides whether a tab is shown at all.

The look at rest must not change. The tests for the paragraph dialog compare single pixels of the ruler with the grey of the triangles and with the white of the scale. When nothing is held, no pale copy is drawn, and the black pen and the grey brush are set again before the triangles, so the same shapes are drawn in the same colours and order as now.

The tip appears on the first move and not on the press, because a press alone sets no new measure. On release I hide it explicitly after `Commit`, so that a figure does not linger over the page once the drag has ended. What is written back stays the same: `Commit` is called under the same condition as before, and the drag assigns the same values to the copies.

A test can pin this down by dragging the left marker with simulated mouse events and reading `QToolTip::text()`, which should give the expected figure for a snapped position. It should also drag a tab below the ruler, check that the text announces the removal, grab the widget to confirm that the black mark is missing at the dragged place, and then move back to see the mark return. One more case should release the button and check that the stored indents equal the last figure shown. I would add a first-line drag to the left of the left indent, to fix the negative sign in the tip.

@@ -6,7 +6,8 @@
  * calls Commit, which writes them back through SetTabStops or SetParagraphIndents. Every position
  * passes between twips and ruler pixels through Origin, which follows the editor's viewport
  * offset, document margin and horizontal scroll. Without an editor only the scale and the tab-kind
- * box are drawn.
+ * box are drawn. While a drag moves, a tip gives the measure in inches, and a pale copy of the held
+ * marker stays at the place it was taken from.
  */
 #include "richtext/WPRuler.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // A press with x below this cycles the kind of a new tab and touches no marker.
 constexpr int TabBox = 16; // the box that chooses the kind of a new tab
 constexpr int Grab = 4;    // pixels around a marker that take hold of it
+
+// A measure in inches for the tip of a drag. Four decimals are enough for the sixteenths that a
+// drag snaps to: 90 twips give 0.0625, and 720 give 0.5.
+QString Inches(int twips)
+{
+    return QString::number(qRound(twips / 1440.0 * 10000) / 10000.0);
+}
 
 } // namespace
 
@@ -134,19 +143,19 @@
 
     if (!editor_)
         return;
-    // During a drag the edited copies are shown; otherwise the values are read fresh from the
-    // editor.
-    int first = first_, left = left_, indentRight = right_;
-    QList<QTextOption::Tab> tabs = tabs_;
-    if (dragging_ == Marker::None) {
-        const TWPParagraphValues v = editor_->ParagraphValues();
-        first = v.FirstIndent;
-        left = v.LeftIndent;
-        indentRight = v.RightIndent;
-        tabs = editor_->TabStops();
+    // The editor keeps the values from before a drag until Commit. During a drag the edited copies
+    // are shown, and the editor's values only tell where the held marker came from.
+    const TWPParagraphValues kept = editor_->ParagraphValues();
+    const QList<QTextOption::Tab> keptTabs = editor_->TabStops();
+    int first = kept.FirstIndent, left = kept.LeftIndent, indentRight = kept.RightIndent;
+    QList<QTextOption::Tab> tabs = keptTabs;
+    if (dragging_ != Marker::None) {
+        first = first_;
+        left = left_;
+        indentRight = right_;
+        tabs = tabs_;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(160, 160, 160));
     auto triangle = [&](int x, bool down) {
         QPainterPath path;
         const int y = down ? 3 : height() - 3;
@@ -157,14 +166,7 @@
         path.closeSubpath();
         painter.drawPath(path);
     };
-    // The first-line indent is counted from the left indent, so its marker hangs from the top at
-    // left + first. The left marker stands below, and the right one sits at the text width less
-    // the right indent.
-    triangle(XOfTwips(left + first), true);
-    triangle(XOfTwips(left), false);
-    triangle(XOfTwips(PageRightTwips() - indentRight), false);
-    painter.setPen(QPen(Qt::black, 2));
-    for (const QTextOption::Tab &tab : tabs) {
+    auto tabStop = [&](const QTextOption::Tab &tab) {
         // Tab positions are held in layout units, so each one goes to twips and back to pixels to
         // share the indents' rounding.
         const int x = XOfTwips(qRound(RtfFormat::TwipsOfLayout(tab.position)));
@@ -178,6 +180,36 @@
             painter.drawLine(x - 4, y, x, y);
         if (tab.type == QTextOption::CenterTab)
             painter.drawLine(x - 3, y, x + 3, y);
+    };
+    // The held marker leaves a pale copy where the drag took it from. It is drawn first, so that
+    // the markers cover it where they meet.
+    painter.setPen(Qt::lightGray);
+    painter.setBrush(Qt::NoBrush);
+    switch (dragging_) {
+    case Marker::FirstIndent: triangle(XOfTwips(kept.LeftIndent + kept.FirstIndent), true); break;
+    case Marker::LeftIndent: triangle(XOfTwips(kept.LeftIndent), false); break;
+    case Marker::RightIndent: triangle(XOfTwips(PageRightTwips() - kept.RightIndent), false); break;
+    case Marker::Tab:
+        painter.setPen(QPen(Qt::lightGray, 2));
+        if (dragTab_ >= 0 && dragTab_ < keptTabs.size())
+            tabStop(keptTabs[dragTab_]);
+        break;
+    case Marker::None: break;
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(160, 160, 160));
+    // The first-line indent is counted from the left indent, so its marker hangs from the top at
+    // left + first. The left marker stands below, and the right one sits at the text width less
+    // the right indent.
+    triangle(XOfTwips(left + first), true);
+    triangle(XOfTwips(left), false);
+    triangle(XOfTwips(PageRightTwips() - indentRight), false);
+    painter.setPen(QPen(Qt::black, 2));
+    for (int i = 0; i < tabs.size(); ++i) {
+        // A tab held off the ruler is left out, because the release removes it.
+        if (dragging_ == Marker::Tab && dragOff_ && i == dragTab_)
+            continue;
+        tabStop(tabs[i]);
     }
 }
 
@@ -239,36 +271,55 @@
         return;
     // measures snap to sixteenths of an inch
     const int twips = qRound(TwipsOfX(int(event->position().x())) / 90.0) * 90;
+    QString tip; // the measure being set
+    int at = 0;  // where its marker now stands, in twips
     switch (dragging_) {
     // Kept relative to the left indent, so it goes negative for a hanging first line.
-    case Marker::FirstIndent: first_ = twips - left_; break;
+    case Marker::FirstIndent:
+        first_ = twips - left_;
+        at = twips;
+        tip = tr("First line indent: %1 in").arg(Inches(first_));
+        break;
     case Marker::LeftIndent: {
         const int firstAt = left_ + first_;
         left_ = qMax(0, twips);
         // For example, with left_ 720 and first_ 360 the first line is at 1080; dragging left to
         // 900 leaves first_ at 180.
         first_ = firstAt - left_; // the first line stays where it was
+        at = left_;
+        tip = tr("Left indent: %1 in").arg(Inches(left_));
         break;
     }
     // The right indent is a distance from the text's right edge and never below 0.
-    case Marker::RightIndent: right_ = qMax(0, PageRightTwips() - twips); break;
+    case Marker::RightIndent:
+        right_ = qMax(0, PageRightTwips() - twips);
+        at = PageRightTwips() - right_;
+        tip = tr("Right indent: %1 in").arg(Inches(right_));
+        break;
     case Marker::Tab:
         // A tab dragged more than 10 pixels above or below the ruler is marked, and Commit then
         // drops it.
         dragOff_ = event->position().y() < -10 || event->position().y() > height() + 10;
+        at = qMax(0, twips);
         if (dragTab_ >= 0 && dragTab_ < tabs_.size())
-            tabs_[dragTab_].position = RtfFormat::LayoutOfTwips(qMax(0, twips));
+            tabs_[dragTab_].position = RtfFormat::LayoutOfTwips(at);
+        tip = dragOff_ ? tr("Release to remove the tab stop")
+                       : tr("Tab stop: %1 in").arg(Inches(at));
         break;
     case Marker::None: break;
     }
+    // Placed by the marker and not by the mouse, because Qt moves a tip only when its text changes.
+    QToolTip::showText(mapToGlobal(QPoint(XOfTwips(at), height() / 2)), tip, this);
     update();
 }
 
 void TWPRuler::mouseReleaseEvent(QMouseEvent *)
 {
-    if (dragging_ != Marker::None)
+    if (dragging_ != Marker::None) {
         Commit();
-    // Cleared after Commit, so the next paint reads the editor's values again.
+        QToolTip::hideText();
+    }
+    // Cleared after Commit, so the next paint shows the editor's values again.
     dragging_ = Marker::None;
     update();
 }
